Removing leftover files and taking a lock both confuse a name that is gone with one that cannot be looked at. gbWorkFiles_Remove answers true for a file it could not examine, for example behind a folder it may not search. WorkLock::acquire reports EWOULDBLOCK, as if another process were busy, when its check of the lock file's name fails for some other reason. A lock that may be taken read-only also fails with ENOENT when the lock file vanishes while it is being opened. Unexaminable files should count as not removed, acquire should return the real errno, and a vanished lock file should get another try.

Three places in this code ask whether something still stands at a name, and none of them separates "it is gone" from "I could not find out". The two answers call for opposite reactions. A name that is gone means a removal has succeeded, or that a lock attempt should start over. A name that cannot be examined means a failure, and the caller should learn about it.

In gbWorkFiles_Remove, any failure of lstat leads straight to continue, and gone keeps its value. That is right for ENOENT, because there is nothing left to remove. It is wrong for EACCES on a folder the process may not search, or for EIO from a failing disk. The file may still be there, yet the function answers true.

WorkLock::acquire has the same mixture in its check after flock. The condition joins fstat, lstat and the comparison of device and inode with &&, so a failed system call looks exactly like a file that has lost its name. The descriptor is closed and the loop goes round. If the failure persists, all ten tries end the same way and the result is the EWOULDBLOCK set before the loop. That errno normally says that somebody else holds the lock, which is false here and sends whoever reads the message looking for another process.

The third place goes wrong in the other direction. With mayRead set, acquire first opens the file for reading and writing, creating it when it is missing, and then falls back to a plain O_RDONLY open. If the holder removes the lock file between those two opens, the second one fails with ENOENT, and acquire returns that at once. The loop exists precisely because holders remove their lock files, so this removal deserves another try just as much as one noticed after flock.

I want one small predicate, mbMeansGone, that decides which errno values mean that nothing stands at the name. ENOENT is obvious. ENOTDIR belongs there too, because a path that runs through something that is no folder cannot lead to a file. I also include ESTALE, which a network file system gives for a file or folder the server has dropped. For all three, gbWorkFiles_Remove keeps the answer it gives now, and the check after flock still leads to another try.

The check of the name then becomes a helper, mCheckName, with three outcomes: 0 when the name still leads to the open file, ENOENT when that file has lost the name, and otherwise the errno of the call that failed. A bool could not carry the third outcome, and losing it is the cause of the misleading EWOULDBLOCK. The retry around EINTR moves into mTryFlock, so that the loop in acquire reads as open, lock, check, with one errno coming back from each step after the open.

A concrete case for the removal: suppose loop is a symbolic link to itself and the list holds loop/part. lstat returns -1 with ELOOP, and today the function skips the path and answers true. With the new lines ELOOP is not among the three values, so gone becomes false and the loop moves on to the next path. For a path in a folder that does not exist, lstat gives ENOENT and the answer stays true, as it is now.

For the lock, take a lock file that this account may read but not write, with mayRead set. The first open fails with EACCES, the holder then removes the file, and the O_RDONLY open fails with ENOENT. Today acquire returns ENOENT. With the change, refused holds EACCES, mError is set to ENOENT, and the next try begins with a creating open. It makes a new lock file if the folder allows that, or else opens whatever file has taken the name since.

That retry has to leave one ordinary situation alone. In a folder where the account cannot create files and no lock file exists, the first open fails with EACCES and the second with ENOENT on every try. The two opens look just like the race, so the loop runs to its end, but the result is still ENOENT, the value callers get today. When the first open itself reports ENOENT, as for a missing folder, trying again is very unlikely to help, and the condition on refused lets acquire return at once.

Because two different situations now go round again, the answer after the last try can no longer be fixed before the loop. A single assignment ahead of it would be wrong as soon as one try ended in the reader's ENOENT and a later one in a lost name. So each branch that goes round sets mError itself: ENOENT for the vanished file, and EWOULDBLOCK for a lock that kept landing on nameless files. The second keeps the present answer for a file that loses its name on every try.

I considered simply returning on any failure of fstat or lstat after the flock. That is shorter, but it would break the normal race, in which the holder's removal makes lstat report ENOENT and the next try is the right reaction. I also considered giving gbWorkFiles_Remove an error list instead of a bool. That would change its signature, and the calls I know of in the foundation and engine code use it as a plain statement and ignore the result, so a truthful bool is enough.

One result becomes stricter than it strictly needs to be. A name too long for the file system makes lstat fail with ENAMETOOLONG, and gbWorkFiles_Remove will answer false for it although no such file can exist. I accept that, because a caller passing such a name has a mistake worth noticing, and each further value in the predicate is one more judgement to defend. Folders and links found at a path are still skipped without affecting the result, and a hard link still makes it false.

Descriptors need care in the rearranged loop. Every way out after a successful open must either store the descriptor in mFd or close it. The failed flock closes it before returning, and a failed name check closes it before choosing between returning and going round. mError is filled from the helpers' return values before close runs, so close cannot overwrite the reason through errno.

Tests should pin down the removal with the link that points to itself, since that works even when the tests run as root, where an unsearchable folder would not be refused. They should check that a later fit file in the same list is still removed, and that a missing file and one below a regular file still give true. For the lock, a shared acquire with mayRead in a missing folder should still return ENOENT. The two races are hard to provoke on demand without a hook between the calls, so I would rely on review for those rather than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * the opening; WorkLock::acquire puts a flock on the descriptor it gets and then checks that the
  * name still leads to that file. gbWorkFiles_RemoveLeft joins the parts: take the lock, remove the
  * leftovers, remove the lock file, let go. Failures travel as errno values, with a phrase beside
- * them when something unfit stands at the name.
+ * them when something unfit stands at the name. A name that is gone is told apart from one that
+ * cannot be looked at: the first ends a removal well and gives a lock another try, the second is
+ * a failure.
  */
 #include "platform/runtime/WorkFiles.h"
 
@@ -26,6 +28,34 @@
 
 // Tries on a lock file that its holder removed while this process opened it.
 constexpr int kLockTries = 10;
+
+// Whether a look at a name failed because nothing stands there: the entry or a folder on the way is
+// missing, or a file server has dropped it (ESTALE). After any other errno a file may still be there.
+bool mbMeansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Puts a flock on `fd` without waiting for another holder to let go; 0, or the errno.
+int mTryFlock(int fd, bool exclusive)
+{
+    while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `name` still leads to the file open as `fd`: 0 when it does, ENOENT when that file has
+// lost the name (to nothing or to another file), else the errno of the look that failed.
+int mCheckName(int fd, const QByteArray& name)
+{
+    struct stat mine = {};
+    struct stat there = {};
+    if (::fstat(fd, &mine) != 0 || ::lstat(name.constData(), &there) != 0)
+        return mbMeansGone(errno) ? ENOENT : errno;
+    return mine.st_dev == there.st_dev && mine.st_ino == there.st_ino ? 0 : ENOENT;
+}
 
 // What a file opened or found is, when it is no file of this program's own; "" when it is one.
 QString msUnfitOf(const struct stat& st)
@@ -137,8 +167,12 @@
     for (const QString& path : paths) {
         const QByteArray name = QFile::encodeName(path);
         struct stat st = {};
-        if (::lstat(name.constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0) {
+            // A file that cannot be looked at may still be there, so it does not count as gone.
+            if (!mbMeansGone(errno))
+                gone = false;
             continue;
+        }
         if (!S_ISREG(st.st_mode))
             continue;
         // A hard link is kept and makes the result false. ENOENT means that another process
@@ -166,7 +200,8 @@
 
 // Example of a second try: A holds the lock and B opens the same file, then A removes it and lets
 // go. B's flock succeeds, but on a file without a name, so B closes it and the next try opens or
-// makes the file now at the path.
+// makes the file now at the path. A reader can meet the same removal earlier: B may not write the
+// file, A removes it, and B's open for reading then finds no name. That too is worth another try.
 int WorkLock::acquire(const QString& path, bool exclusive, bool mayRead)
 {
     // A lock held from before is let go first, even one on the same path, so a failed acquire
@@ -175,39 +210,44 @@
     mPath = path;
     mUnfit.clear();
     const QByteArray name = QFile::encodeName(path);
-    // The answer when every try locked a file that had lost its name.
-    mError = EWOULDBLOCK;
+    // A try that goes round again leaves its reason in mError: the last one's is the answer when
+    // no try takes the lock.
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         OwnFile file = gOwnFile_Open(path, O_RDWR, true);
         // A shared lock needs no write access. This second open creates nothing, and is skipped
         // when something unfit stands there.
-        if (file.fd < 0 && file.unfit.isEmpty() && mayRead)
+        if (file.fd < 0 && file.unfit.isEmpty() && mayRead) {
+            const int refused = file.error;
             file = gOwnFile_Open(path, O_RDONLY, false);
+            // Perhaps removed between the two opens. Where the file is missing and may not be made
+            // either, every try ends here and ENOENT is the answer.
+            if (file.fd < 0 && file.error == ENOENT && refused != ENOENT) {
+                mError = ENOENT;
+                continue;
+            }
+        }
         if (file.fd < 0) {
             mUnfit = file.unfit;
             mError = file.error;
             return mError;
         }
-        int rc = 0;
-        do
-            rc = ::flock(file.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            mError = errno;
+        mError = mTryFlock(file.fd, exclusive);
+        if (mError != 0) {
             ::close(file.fd);
             return mError;
         }
         // Held, but perhaps on a file its last holder removed meanwhile: the name must still name it.
-        struct stat mine = {};
-        struct stat there = {};
-        if (::fstat(file.fd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 && mine.st_dev == there.st_dev &&
-            mine.st_ino == there.st_ino) {
+        mError = mCheckName(file.fd, name);
+        if (mError == 0) {
             mFd = file.fd;
-            mError = 0;
             mMade = file.made;
             return 0;
         }
         ::close(file.fd);
+        // Only a lost name is worth another try; a look that failed is reported as it is.
+        if (mError != ENOENT)
+            return mError;
+        mError = EWOULDBLOCK;
     }
     return mError;
 }
